HelpTextLayout lays out paragraphs as if most of their block format were not there. Margins, indents, a first-line indent, the paragraph's own alignment, its tab stops, its background and a "do not wrap" setting have no effect, and right-to-left paragraphs are not moved to the right edge. The class is meant to set lines as Qt's document layout does, so formatted Help text comes out wrong without any warning. Please honour these settings when laying out and drawing, and count the margins and indents in the document size and in the longest words. Text without such formatting must look as it does today.

The only parts of the block format that layOutBlock reads today are the line height and, through the block itself, the text direction. It starts from the document's default text option, sets the direction, and switches to ManualWrap when the document has no width. Every line then gets the same width and is placed at x = 0. Whatever else a QTextBlockFormat carries is dropped without a sign.

The same gap shows in the loop in layOutWhenChanged. It stacks each block directly on the one before, so top and bottom margins never reach `top`. It also takes the widest line from naturalTextWidth alone, so a document without a width would report a size that leaves no room for its margins, even if the lines were moved.

Take a paragraph with a left margin of 20, a right margin of 10 and a text indent of -12 in a document 200 points wide. Today each of its lines is 200 wide at x = 0. It should have a first line at x = 8 that is 182 wide, and further lines at x = 20 that are 170 wide. If it has a bottom margin of 6 and the next block a top margin of 10, the gap between them is 0 today and should be 10 points, or 640 in 64ths.

I could leave this to the caller, by offsetting the painter and narrowing the text width for each paragraph. That fails as soon as one document holds two differently formatted paragraphs, because textWidth belongs to the whole document. Falling back to Qt's own layout for such blocks would lose the breaks inside file names. The format therefore belongs in this layout, next to the line breaking.

The horizontal values go into one small struct, BlockInsets, because four places need them: line placement, the document width, the background and the longest words. Its besideLine gives what a line loses in width, and lineLeft and lineRight give the edges. The block indent is its level times the document's indentWidth. It goes on the side the text starts from, so a right-to-left block gets it on the right, and the same holds for the first-line indent.

I put the insets into the positions of the lines and leave the layout's own position at x = 0. HelpTextView takes the top left of blockBoundingRect as its origin for a block, and blockBoundingRect takes that corner from layout->position(). If the margin sat in the layout position, the block rectangle would start at the margin while keeping the full width of the document. With the margin in the lines, the corner keeps its meaning, and anything that adds line positions to it should land on the text. I state this in a comment on blockBoundingRect.

For vertical margins I use the larger of the two that meet, not their sum, which is how Qt's rich text treats neighbouring paragraphs. I add nothing above the first block or below the last, since these margins separate blocks from each other and the edge belongs to the document. I believe Qt agrees there too, but a test should compare against a plain QTextDocument with the same formats to settle it.

Alignment needs care in two respects. A block's own alignment wins over the document's, and left and right swap in right-to-left text unless AlignAbsolute is set. As far as I know, QTextLayout takes the alignment in the option literally, so the swap has to happen before the option is set. A right-to-left line 80 points long in a 200-point document sits at the left edge today with a default option, and it then starts at 120.

The other respect is the document without a width. Its lines are unlimitedLineWidth wide, which is 1e6, so right alignment in the option would push the text almost a million points away. In that case the option stays at AlignLeft. Once the widest line is known, alignLinesWithin shifts the lines of right-aligned and centred blocks inside that width. The shift cannot be negative apart from rounding, because `widest` already covers each line together with its insets.

Margins can also be wider than the space at hand. The line width is therefore held at 0 or above before it goes to setLineWidth. The narrowed width is also what breakFileNameWhereItMay receives, so a long file name breaks at the last of its own breaks that fits between the margins, and not at one that would fit the full document width.

A block with nonBreakableLines gets ManualWrap, just as a document without a width does. That matters in helpLongestWords as well, where Qt should then give each such line whole. The line cannot give way at a file name's breaks, so I count it as an ordinary word even when its text would pass as a file name. The table measures let file names give way first, and they would otherwise squeeze a column that cannot shrink.

helpLongestWords must also add the insets, or a column sized to its longest word would be too narrow for that word plus its margins. The first-line indent counts only for the line with index 0. With one word per line, that is the paragraph's first word, the only one that has to stand on the first line. With the formats above, a 60-point word needs 78 points if it comes first and 90 otherwise, where today both give 60.

In draw, a block's background is filled before its text, so the selections and characters come on top. The filled area is the block's bounding rectangle drawn in by its margins, widened where the first line hangs out, and it is skipped when it misses a valid clip. For hitTest, the space between blocks is new ground. A fuzzy hit there should give the start of the lower block, and an exact hit should find nothing. I say so in its comment, and a test should confirm it.

With no block format beyond a line height, all insets are 0, the space above is 0, and left-to-right lines keep their width and x. Help documents are probably filled that way now, so they should look the same. Tests should pin that case first. They should then cover the 200-point example with its margins, a right-to-left block with and without a document width, a block that may not wrap, and the longest words of an indented block.

@@ -32,6 +32,98 @@
 
 // The width lines take when the document has none: lines then end only where the text does.
 constexpr double unlimitedLineWidth = 1e6;
+
+// The space a block's format keeps free beside its lines, in points. The block's indent is on the
+// side its text starts from, and so is the further indent of its first line, which is negative
+// where that line hangs out of the block.
+struct BlockInsets {
+    double left = 0;
+    double right = 0;
+    double firstLine = 0;
+    bool rightToLeft = false;
+
+    double lineLeft(bool first) const { return left + (first && !rightToLeft ? firstLine : 0); }
+    double lineRight(bool first) const { return right + (first && rightToLeft ? firstLine : 0); }
+    double besideLine(bool first) const { return lineLeft(first) + lineRight(first); }
+};
+
+BlockInsets blockInsets(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    BlockInsets insets;
+    insets.left = format.leftMargin();
+    insets.right = format.rightMargin();
+    insets.firstLine = format.textIndent();
+    insets.rightToLeft = block.textDirection() == Qt::RightToLeft;
+    (insets.rightToLeft ? insets.right : insets.left) += format.indent() * block.document()->indentWidth();
+    return insets;
+}
+
+// The space between a block and the one before it (in 64ths): the larger of the two margins that
+// meet there. The first block has none above it.
+qint64 spaceAboveBlock(const QTextBlock& block)
+{
+    const QTextBlock before = block.previous();
+    if (!before.isValid())
+        return 0;
+    return inSixtyFourths(std::max(block.blockFormat().topMargin(), before.blockFormat().bottomMargin()));
+}
+
+// Where the block's lines stand on the screen: as its own format says, else as the document does.
+// Left and right change places in right-to-left text, unless the alignment is absolute.
+Qt::Alignment visualAlignment(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    Qt::Alignment alignment = block.document()->defaultTextOption().alignment();
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        alignment = format.alignment();
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    const bool toOneSide = alignment.testFlag(Qt::AlignLeft) || alignment.testFlag(Qt::AlignRight);
+    if (toOneSide && block.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute))
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
+
+// The document's text option with what the block's format changes in it. Without a width there is
+// nothing to align to yet: the lines stay at the left until alignLinesWithin moves them.
+QTextOption blockTextOption(const QTextBlock& block, bool unlimited)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QTextOption option = block.document()->defaultTextOption();
+    option.setTextDirection(block.textDirection());
+    if (format.hasProperty(QTextFormat::TabPositions))
+        option.setTabs(format.tabPositions());
+    if (unlimited || format.nonBreakableLines())
+        option.setWrapMode(QTextOption::ManualWrap);
+    option.setAlignment(unlimited ? Qt::Alignment(Qt::AlignLeft) : visualAlignment(block));
+    return option;
+}
+
+// Aligns the lines of a block that was laid out without a width within the width its document took.
+void alignLinesWithin(const QTextBlock& block, double width)
+{
+    const BlockInsets insets = blockInsets(block);
+    const Qt::Alignment alignment = visualAlignment(block);
+    const bool toTheRight = alignment.testFlag(Qt::AlignRight)
+                            || (alignment.testFlag(Qt::AlignJustify) && insets.rightToLeft);
+    if (!toTheRight && !alignment.testFlag(Qt::AlignHCenter))
+        return;
+    const QTextLayout* layout = block.layout();
+    for (int index = 0; index < layout->lineCount(); ++index) {
+        QTextLine line = layout->lineAt(index);
+        const double space = width - insets.besideLine(index == 0) - line.naturalTextWidth();
+        line.setPosition(line.position() + QPointF(toTheRight ? space : space / 2, 0));
+    }
+}
+
+// The part of a block's rectangle that its background fills: all between its margins and indent,
+// and as far out as a first line that hangs out of the block.
+QRectF blockBackgroundArea(const QRectF& blockArea, const BlockInsets& insets)
+{
+    return blockArea.adjusted(std::min(insets.lineLeft(true), insets.lineLeft(false)), 0,
+                              -std::min(insets.lineRight(true), insets.lineRight(false)), 0);
+}
 
 // When Qt ended the line inside a file name (which alone is wider than the line), ends it at the
 // last of the name's own breaks that fits instead, if there is one after the line's start.
@@ -89,36 +181,42 @@
     qint64 top = 0;
     double widest = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        top += spaceAboveBlock(block);
         top += layOutBlock(block, top, width);
+        const BlockInsets insets = blockInsets(block);
         const QTextLayout* layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index)
-            widest = std::max(widest, layout->lineAt(index).naturalTextWidth());
+            widest = std::max(widest, insets.besideLine(index == 0) + layout->lineAt(index).naturalTextWidth());
     }
     size_ = QSizeF(std::max(width, widest), fromSixtyFourths(top));
+    if (width < 0) {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            alignLinesWithin(block, widest);
+    }
 }
 
 // Lays the block out from `top` (in 64ths) and gives its height (in 64ths). Each line is as
 // high as Qt's document layout makes it: its ascent, descent and leading rounded up to a whole
-// point, with the block's line spacing.
+// point, with the block's line spacing. The margins and indents at the sides are in the positions
+// and widths of the lines; the space above the block is already in `top`.
 qint64 HelpTextLayout::layOutBlock(const QTextBlock& block, qint64 top, double width) const
 {
     QTextLayout* layout = block.layout();
-    QTextOption option = document()->defaultTextOption();
-    option.setTextDirection(block.textDirection());
-    if (width < 0)
-        option.setWrapMode(QTextOption::ManualWrap);
-    layout->setTextOption(option);
+    layout->setTextOption(blockTextOption(block, width < 0));
     layout->setPosition(QPointF(0, fromSixtyFourths(top)));
-    const double lineWidth = width < 0 ? unlimitedLineWidth : width;
+    const double fullWidth = width < 0 ? unlimitedLineWidth : width;
+    const BlockInsets insets = blockInsets(block);
     const QTextBlockFormat format = block.blockFormat();
     qint64 y = 0;
     qint64 bottom = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        const bool first = line.lineNumber() == 0;
+        const double lineWidth = std::max(fullWidth - insets.besideLine(first), 0.0);
         line.setLeadingIncluded(true);
         line.setLineWidth(lineWidth);
         breakFileNameWhereItMay(block, line, lineWidth);
-        line.setPosition(QPointF(0, fromSixtyFourths(y)));
+        line.setPosition(QPointF(insets.lineLeft(first), fromSixtyFourths(y)));
         const double wholeHeight = std::ceil(line.ascent() + line.descent() + line.leading());
         bottom = y + inSixtyFourths(format.lineHeight(line.height(), 1));
         y += inSixtyFourths(format.lineHeight(wholeHeight, 1));
@@ -132,6 +230,12 @@
     layOutWhenChanged();
     painter->setPen(context.palette.color(QPalette::Text));
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QBrush background = block.blockFormat().background();
+        if (background.style() != Qt::NoBrush) {
+            const QRectF area = blockBackgroundArea(blockBoundingRect(block), blockInsets(block));
+            if (!context.clip.isValid() || area.intersects(context.clip))
+                painter->fillRect(area, background);
+        }
         QList<QTextLayout::FormatRange> selections;
         for (const Selection& selection : context.selections) {
             const int start = selection.cursor.selectionStart() - block.position();
@@ -145,7 +249,8 @@
 
 // As Qt's document layout finds it: the position between characters nearest the point on the
 // line at its height (on the character under it for an exact hit); above a line, its start;
-// below the text, its end. An exact hit away from the text finds nothing (-1).
+// in the margin between two blocks, the start of the lower one; below the text, its end. An exact
+// hit away from the text finds nothing (-1).
 int HelpTextLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
 {
     layOutWhenChanged();
@@ -200,6 +305,8 @@
     return QRectF(QPointF(), documentSize());
 }
 
+// The block's lines across the whole width of the document. Its top left is the origin of the
+// lines' positions, which hold the block's margins and indents at the sides.
 QRectF HelpTextLayout::blockBoundingRect(const QTextBlock& block) const
 {
     layOutWhenChanged();
@@ -223,7 +330,8 @@
 HelpLongestWords helpLongestWords(const QTextDocument& document)
 {
     // Laid out by Qt's own layout as narrow as it goes, breaking lines only between words, each
-    // line is one word.
+    // line is one word, or a whole line of a block whose lines may not break. Each needs room for
+    // its block's margins and indents too; the first line's indent counts for the first word only.
     std::unique_ptr<QTextDocument> words(document.clone());
     QTextOption wrapping = words->defaultTextOption();
     wrapping.setWrapMode(QTextOption::WordWrap);
@@ -233,13 +341,16 @@
     words->size();
     HelpLongestWords longest;
     for (QTextBlock block = words->begin(); block.isValid(); block = block.next()) {
+        const BlockInsets insets = blockInsets(block);
+        const bool mayBreak = !block.blockFormat().nonBreakableLines();
         const QTextLayout* layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
             const int start = line.textStart();
-            double& widest = isHelpFileNameInBlock(block, start, start + line.textLength()) ? longest.fileName
-                                                                                            : longest.word;
-            widest = std::max(widest, line.naturalTextWidth());
+            // A file name that may not break cannot give way, so it counts as an ordinary word.
+            const bool fileName = mayBreak && isHelpFileNameInBlock(block, start, start + line.textLength());
+            double& widest = fileName ? longest.fileName : longest.word;
+            widest = std::max(widest, insets.besideLine(index == 0) + line.naturalTextWidth());
         }
     }
     return longest;
